The derived-file placement tests load scripts in a single environment mode: compiled files are used and are written without line tables. The script environment also offers modes that never write, that write line tables, and that always compile, and these tests leave them unchecked. A fault in any of those modes would go unnoticed, such as a stale `.kxe` being taken or a file being written when none is wanted. Please cover the other modes, both in the existing placement and staleness cases and on their own, including a mode number outside the defined range.

The fixture's `script` helper builds a `ScriptRTE` with the literal mode 1 on each of its two runs. Mode 1 means that a compiled file is used when it is up to date, and is otherwise written without line information. Anything that goes through this helper therefore tests one way of handling `.kxe` files, whatever the surrounding case is about.

The environment defines five modes. Mode 0 uses an up-to-date compiled file and never writes, 1 uses and writes without lines, 2 uses and writes with lines, and 3 and 4 always compile, writing without and with lines respectively. Any other number behaves as 1. These are promises about the same files that these tests place and age, so this is the natural place to check them.

The smallest opening is a second parameter on the helper, `mode`, defaulting to `mode_without_lines`, which is 1. A call such as `t.script()` or `script("cf/s")` then builds exactly the environment it builds now, and no present expectation moves. I considered a fixture member like `route`, but a mode left set by one iteration would leak into the next, while an argument is visible at the call that depends on it.

Bare numbers in the tables would be hard to read, so I give the modes names next to the `Route` enum. They are plain `int32_t` constants rather than an enum, because the constructor takes an `int32_t` and one of them, `mode_undefined` with the value 5, is deliberately not a mode at all.

The existing tables of kinds gain a row for a compiled script with lines. In the mount test this repeats the check that the bundle's script never answers through the disk's `cfg/s.kxe`, or the reverse. In the replacement test it repeats the check that a source swapped for an older file is compiled again. Both tables already name the derived file per row, so the new row needs nothing more than a different mode in its lambda.

I do not put modes 0, 3 and 4 in those tables. Their loops probably require the derived file to exist after the first load, which mode 0 contradicts by design. An environment that always compiles would give the new text whatever the staleness check does, so its row would prove little. Those modes need expectations of their own.

`changed_sources` gets the same kind of row, with `cfg/s.ksf` as the changed file and the `newd` text as the change. That brings the with-lines writer under the tests that walk this table, which probably include the time the derived file carries. A writer that forgot to set that time only when it also writes lines would be caught there.

The alias test asks `cf/s` after the namesake one folder further down has had its compiled file made. I ask it again with `mode_use_only` and `mode_with_lines`. Both of these modes look for a compiled file, so both could in principle pick up the wrong one. The answer has to stay `disk/disk`, since the alias reaches the outer script.

For the modes themselves I use one table, `compiled_file_modes`, with two facts per row: whether an up-to-date compiled file answers, and whether one is written. A third column, `shipped_by`, names a mode that makes the starting file. Mode 0 cannot make its own, and for modes 3 and 4 I want a mode that will later read what they wrote. Keeping the line-table kind the same in each row avoids resting on how a mode treats a file of the other kind.

The first new test starts without a compiled file. Under mode 0 the script answers `disk/disk` and no `cfg/s.kxe` appears. Under the others the answer is the same and the file appears, carrying the source's own last-write time. Under the present helper only the mode 1 outcome can be observed, because the constructor argument is fixed.

The second test needs a case where using the file and compiling the source give different answers. I ship a compiled file made from the `disk` text, rewrite the source as `newd` and give both files the same time, so that the compiled file counts as up to date. Mode 2 then has to answer `disk/disk`, while mode 4 has to answer `newd/newd`. Asking once more with `shipped_by` shows what is left on the disk: the old result where the file was taken, and the new one where the script was compiled and written again.

The third test covers the stale case. The source moves to a time half an hour later than the compiled file, and every mode must answer `newd/newd`. The time on `cfg/s.kxe` then separates writers from the one mode that does not write: a writing mode leaves the new source time, while mode 0 leaves the old one. A check of existence alone could not tell these apart, because the shipped file is there from the start.

These three tests run on the direct route and through a view, since a confined environment reaches its files through a different file system object. I leave the alias route out of them, because nothing is written through an alias and half the expectations would have to be turned round. The sources are stamped an hour back, well outside the clock step within which a compiled file is not written.

None of this shows that the with-lines modes really write lines, and without that the extra rows might only repeat mode 1. A last test compares sizes: the file made by mode 2 must be larger than the one made by mode 1, and likewise for mode 4 against mode 3. I compare sizes rather than parse the file, because the tests should not fix the layout of the compiled format. The one assumption is that the line table is stored inside the `.kxe`, which fits the environment's option to load compiled files without their line tables.

@@ -36,6 +36,14 @@
     view,
     alias
 };
+
+// How a script environment uses and writes compiled files (the modes of ScriptRTE).
+constexpr int32_t mode_use_only = 0;
+constexpr int32_t mode_without_lines = 1;
+constexpr int32_t mode_with_lines = 2;
+constexpr int32_t mode_compile_without_lines = 3;
+constexpr int32_t mode_compile_with_lines = 4;
+constexpr int32_t mode_undefined = 5;  // behaves as mode_without_lines
 
 // A disk folder at the root of the virtual file system and a mod bundle mounted over it, both holding cfg\x.xml
 // and cfg\s.ksf of their own; the disk's main.xml includes cfg\x.xml (an include brings in the children of the
@@ -90,10 +98,11 @@
         }
         return answers;
     }
-    std::string script(const std::string& key = "cfg/s") {
+    // Each run is an environment of its own, in the given mode.
+    std::string script(const std::string& key = "cfg/s", int32_t mode = mode_without_lines) {
         std::string answers;
         for (int run = 0; run < 2; ++run) {
-            script::ScriptRTE environment("", 1);
+            script::ScriptRTE environment("", mode);
             environment.set_confined(route == Route::view);
             script::ScriptRTE::RunningScript* running = environment.run_file(led(key));
             answers += (run == 0 ? "" : "/") + environment.call_program_function(running, "f", {}).to_string();
@@ -143,6 +152,8 @@
         {"parse cache of a document including the file",
          [](DerivedFilePlacement& t) { return t.document("main.xml", true); }, "main.xml.bin"},
         {"compiled script", [](DerivedFilePlacement& t) { return t.script(); }, "cfg/s.kxe"},
+        {"compiled script with lines",
+         [](DerivedFilePlacement& t) { return t.script("cfg/s", mode_with_lines); }, "cfg/s.kxe"},
     };
     struct Change {
         const char* name;
@@ -211,6 +222,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("cfg/cfg/s.kxe")));
     EXPECT_EQ(document("cf/x.xml", false), "disk/disk");
     EXPECT_EQ(script("cf/s"), "disk/disk");
+    EXPECT_EQ(script("cf/s", mode_use_only), "disk/disk");
+    EXPECT_EQ(script("cf/s", mode_with_lines), "disk/disk");
     XMLDocument document;
     EXPECT_EQ(document.cache_path("cf/x.xml"), "cf\\x.xml.bin");
 }
@@ -298,6 +311,8 @@
         {"parse cache of a document including the file",
          [](DerivedFilePlacement& t) { return t.document("main.xml", true); }, "main.xml.bin"},
         {"compiled script", [](DerivedFilePlacement& t) { return t.script(); }, "cfg/s.kxe"},
+        {"compiled script with lines",
+         [](DerivedFilePlacement& t) { return t.script("cfg/s", mode_with_lines); }, "cfg/s.kxe"},
     };
     const std::pair<Route, const char*> routes[] = {{Route::direct, "the file system"}, {Route::view, "a view of it"}};
     for (const auto& [way, way_name] : routes) {
@@ -345,6 +360,8 @@
     {"parse cache of a document, its include changed",
      [](DerivedFilePlacement& t) { return t.document("main.xml", true); }, "main.xml.bin", "cfg/x.xml",
      "<newd><newd/></newd>"},
+    {"compiled script with lines", [](DerivedFilePlacement& t) { return t.script("cfg/s", mode_with_lines); },
+     "cfg/s.kxe", "cfg/s.ksf", "f() { return \"newd\"; }\n"},
     {"compiled script", [](DerivedFilePlacement& t) { return t.script(); }, "cfg/s.kxe", "cfg/s.ksf",
      "f() { return \"newd\"; }\n"},
 };
@@ -408,6 +425,101 @@
         std::filesystem::remove(dir.file(kind.derived));
         EXPECT_EQ(kind.answer(*this), "newd/newd");
     }
+}
+
+// What each mode of the script environment does with the compiled file beside a source.
+struct CompiledFileMode {
+    const char* name;
+    int32_t mode;
+    int32_t shipped_by;  // a mode that makes a compiled file of the same kind, and takes one that is up to date
+    bool takes;          // a compiled file that is up to date answers for the source
+    bool writes;         // what was compiled is kept beside the source
+};
+const CompiledFileMode compiled_file_modes[] = {
+    {"use only", mode_use_only, mode_without_lines, true, false},
+    {"without lines", mode_without_lines, mode_without_lines, true, true},
+    {"with lines", mode_with_lines, mode_with_lines, true, true},
+    {"always compile, without lines", mode_compile_without_lines, mode_without_lines, false, true},
+    {"always compile, with lines", mode_compile_with_lines, mode_with_lines, false, true},
+    {"undefined", mode_undefined, mode_without_lines, true, true},
+};
+
+// Writes cfg\s.ksf with an f that returns the word, last written at `time`.
+void write_script(DerivedFilePlacement& t, const std::string& word, uint64_t time) {
+    write_file(t.dir.file("cfg/s.ksf"), "f() { return \"" + word + "\"; }\n");
+    stamp(t.dir.file("cfg/s.ksf"), time);
+}
+
+// With no compiled file there, every mode answers from the source, and the modes that write leave one with the
+// source's own time.
+TEST_F(DerivedFilePlacement, ACompiledScriptIsMadeInTheModesThatWrite) {
+    const std::string derived = dir.file("cfg/s.kxe");
+    for (const Route way : {Route::direct, Route::view}) {
+        route = way;
+        for (const CompiledFileMode& row : compiled_file_modes) {
+            SCOPED_TRACE(std::string(row.name) + (way == Route::view ? ", through a view" : ""));
+            const uint64_t source_time = platform::file_clock_now() - one_hour;
+            write_script(*this, "disk", source_time);
+            std::filesystem::remove(derived);
+            EXPECT_EQ(script("cfg/s", row.mode), "disk/disk");
+            ASSERT_EQ(std::filesystem::exists(derived), row.writes);
+            if (row.writes) EXPECT_EQ(stamp_of(derived), source_time);
+        }
+    }
+}
+
+// A compiled file that is up to date by its time, yet of another text, shows whether it was taken or the source
+// compiled; what a mode that always compiles made is then there for the modes that take it.
+TEST_F(DerivedFilePlacement, AnUpToDateCompiledScriptAnswersInTheModesThatUseIt) {
+    const std::string derived = dir.file("cfg/s.kxe");
+    for (const Route way : {Route::direct, Route::view}) {
+        route = way;
+        for (const CompiledFileMode& row : compiled_file_modes) {
+            SCOPED_TRACE(std::string(row.name) + (way == Route::view ? ", through a view" : ""));
+            const uint64_t source_time = platform::file_clock_now() - one_hour;
+            write_script(*this, "disk", source_time);
+            std::filesystem::remove(derived);
+            EXPECT_EQ(script("cfg/s", row.shipped_by), "disk/disk");
+            ASSERT_TRUE(std::filesystem::exists(derived));
+            write_script(*this, "newd", source_time);
+            stamp(derived, source_time);
+            const std::string expected = row.takes ? "disk/disk" : "newd/newd";
+            EXPECT_EQ(script("cfg/s", row.mode), expected);
+            EXPECT_EQ(script("cfg/s", row.shipped_by), expected);
+        }
+    }
+}
+
+// A compiled file older than its source answers in no mode; the modes that write replace it, the other leaves it
+// as it was shipped.
+TEST_F(DerivedFilePlacement, AStaleCompiledScriptIsReplacedInTheModesThatWrite) {
+    const std::string derived = dir.file("cfg/s.kxe");
+    for (const Route way : {Route::direct, Route::view}) {
+        route = way;
+        for (const CompiledFileMode& row : compiled_file_modes) {
+            SCOPED_TRACE(std::string(row.name) + (way == Route::view ? ", through a view" : ""));
+            const uint64_t source_time = platform::file_clock_now() - one_hour;
+            const uint64_t changed_time = source_time + one_hour / 2;
+            write_script(*this, "disk", source_time);
+            std::filesystem::remove(derived);
+            EXPECT_EQ(script("cfg/s", row.shipped_by), "disk/disk");
+            ASSERT_TRUE(std::filesystem::exists(derived));
+            write_script(*this, "newd", changed_time);
+            EXPECT_EQ(script("cfg/s", row.mode), "newd/newd");
+            EXPECT_EQ(stamp_of(derived), row.writes ? changed_time : source_time);
+        }
+    }
+}
+
+// The modes that write lines keep more of the same script than those that do not.
+TEST_F(DerivedFilePlacement, ACompiledScriptWithLinesHoldsMoreThanOneWithout) {
+    const auto size_made_by = [&](int32_t mode) {
+        std::filesystem::remove(dir.file("cfg/s.kxe"));
+        EXPECT_EQ(script("cfg/s", mode), "disk/disk");
+        return std::filesystem::file_size(dir.file("cfg/s.kxe"));
+    };
+    EXPECT_GT(size_made_by(mode_with_lines), size_made_by(mode_without_lines));
+    EXPECT_GT(size_made_by(mode_compile_with_lines), size_made_by(mode_compile_without_lines));
 }
 
 // Documents and scripts loaded one by one from a folder of many, with no derived file beside them: learning that
